The hostile-line tests check how an exchange fails, but the cases for endless listings and for answers that stop part-way end at the failure. None of them shows that the link still works afterwards. Leftover input or a stale result could spoil the next command unnoticed.

Please check that, once the drive behaves again, a command and a read succeed without a window. Cover these cases, and also floods, silence, NUL, Esc or a report in place of the echo, and a wrong baud rate. Cut a read after every character before its CR, and add two missing cuts inside the acknowledgement.

The cases I am looking at all have the same shape. The peer is set up to misbehave, one exchange runs, the status or the window is checked together with the elapsed time, and `ExpectClean` closes the case. That pins down how the failure looks, but not what state the link code is in when the failing call returns. For an operator the second question matters just as much, because the next thing that happens is another command on the same port.

Several things can survive a failed exchange. Characters may still be waiting unread, `DrivePresent` may have been cleared by a caller, and the results that `MonitorText`, `LastCommandUnanswered` and `ReadFailureKey` return may still describe the failed call. A regression in any of these would leave the present checks in these cases green. `ListingWithoutEndDoesNotHang` is the clearest example, since the peer is still sending `p41=5` lines at the moment the listing is given up.

I want one shared check in the fixture, `ExpectLineRecovers`, so that every case asks the same question. It attaches a second peer, `healthy`, lets a second of virtual time pass, and then runs one `SendCommand` and one `ReadReply`. Both must return `kDone`. The read must return exactly `"\nP41=5\n\r"`, so a stray character in front of the answer fails the check, and no further key wait may have been recorded.

The alternative is to repair the hostile peer in place by setting `echo`, `baud`, `flood` and `stopAfter` back one by one. That list would have to grow with every new kind of misbehaviour, and a forgotten field would look like a fault in the tool. A default `HostilePeer` echoes and answers properly, so swapping the peer is shorter and cannot go stale. What is under test is the tool's side of the line, and that side is not reset by the swap.

The pause comes after the swap on purpose. Once the flooding peer is detached it produces nothing more, so the second lets bytes already under way arrive without adding another second of flood. Those late bytes then wait unread when the next command starts, which is the situation the command has to cope with. The clock is virtual, so the pause costs no real time.

I set `DrivePresent` to 1 inside the helper. A caller such as the program listing may take the link off-line when an exchange fails, and that is a legitimate reaction. With the flag at 0 the next command would end as `kOffline` and tell me nothing about leftovers. The helper therefore plays the part of a user who goes on-line again, and it makes no claim about which failures clear the flag.

The helper also looks at the stored results. The command is sent quiet, for which `MonitorText` is declared to be empty, and after a success `LastCommandUnanswered` has to be false. After the good read `ReadFailureKey` has to be 0, since no window was shown. Finally `healthy.Received()` must be `"#1\r#P41?\r"`, which rules out that the rest of an abandoned command goes out ahead of the new one.

The read that stops part-way deserves more than one cut. Today `AnswerThatStopsKeepsWhatCame` gives the peer the reply `"\nP41=10"` and expects `"\nP41=10\x1a"` back. I turn this into a parameterised case over the full answer `"\nP41=10\n\r"`, with `stopAfter` set to the six echoed characters of `"#P41?\r"` plus the number of answer characters let through.

With the parameter at 7, `stopAfter` is 13, the wire carries the same characters as today, and the expected text is again `"\nP41=10\x1a"`. With the parameter at 1 only the LF gets through, and the expected text is `"\n\x1a"`. With 8 the peer sends everything except the closing CR, and the read must still fail, because an answer is complete only with its CR. The range ends there, since 9 would be a complete answer.

I start that range at 1 and not at 0. A drive that echoes the command and then says nothing at all is a silent drive, not an answer that stops, and it is a different question from keeping what came. The time limit of 2100 ms and the `Fehler Lesen` window apply to each cut as they do now. I add that `ReadFailureKey` is `'\r'`, the key with which the fixture answers a wait, so that the 0 after the recovery is a real change of value.

The table of stopped acknowledgements has the same kind of hole. For `"\nok0\n\r"` it holds the cuts at 4, 6 and 8 bytes, all ending as `kCommError`, but not those at 5 and 7. A stop after the `o` or after the digit runs into the same character wait between two cuts that already have that status, so I expect `kCommError` and `Kommunikation !` there too. I leave out 3, the point right after the echo of the CR, because neighbouring rows on its two sides differ in status and I would only be guessing.

For faults that have nothing to do with a cut answer I add a small table, `kFaults`, whose entries each prepare the peer. One test sends a command and checks its status before the recovery. The other does the same with a read, where I only require that it is not `kDone`. The precise status of a failed read for each of these faults is not what this suite is about, and tying it down here would mix two questions.

The flood entries are the reason for a fresh fixture per fault instead of one loop over the table. A peer with `floodFromUs` at 0 that is attached late would probably deliver its whole backlog since time 0 at once, and the case would then test the size of that backlog. As a parameterised suite, every fault starts at the beginning of the virtual clock. A failure also carries the name of the fault it belongs to.

`ExpectClean` stays the last call in each case, after the recovery. That way it also covers the two good exchanges, so a window left open or a control character drawn by them would show up. The earlier checks in the listing and stop cases keep their order, and the elapsed time is read before the helper moves the clock. The comment at the top of the tests gets a sentence on the recovery, since it describes what these cases promise.

@@ -1,7 +1,8 @@
 // Hostile lines: a drive that floods the line, sends a 10 KB error report, NUL and Esc bytes,
 // answers at the wrong rate, or stops in the middle of an answer. Every transaction ends with
 // the status, window and time limit of its rules, every byte from the line is drawn as a glyph,
-// and nothing hangs.
+// and nothing hangs. A fault leaves nothing behind: once the drive behaves again, the next
+// command and the next read go through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,29 @@
     return all;
   }
 
+  // What a fault left behind must not reach the next exchange. A drive that behaves takes the
+  // place of the hostile one, the bytes still under way come in, and then a command and a read
+  // go through without a window.
+  void ExpectLineRecovers() {
+    SCOPED_TRACE("after the fault");
+    healthy.replies = {"\nok0\n\r", "\nP41=5\n\r"};
+    h.vb.AttachPeer(0, &healthy);
+    h.vb.Pause(1000);
+    drivelink::DrivePresent = 1;  // the failure may have taken the link off-line
+    const size_t waitsBefore = waits.size();
+    EXPECT_EQ(SendCommand("#1\r", true), drivelink::kDone);
+    EXPECT_FALSE(drivelink::LastCommandUnanswered());
+    EXPECT_EQ(MonitorText(), "") << "the text of the failed command is gone";
+    std::string reply;
+    EXPECT_EQ(ReadReply("#P41?\r", reply), drivelink::kDone);
+    EXPECT_EQ(reply, "\nP41=5\n\r");
+    EXPECT_EQ(drivelink::ReadFailureKey(), 0);
+    EXPECT_EQ(healthy.Received(), "#1\r#P41?\r") << "nothing of the failed command is sent late";
+    EXPECT_EQ(waits.size(), waitsBefore) << Waits();
+  }
+
   HostilePeer peer;
+  HostilePeer healthy;  // attached by ExpectLineRecovers
   int64_t start = 0;
   bool glyphsOnly = true;
 };
@@ -101,6 +124,7 @@
   program::ListDriveProgram();
   EXPECT_TRUE(AnyWaitShowed("Programm Listen !")) << Waits();
   EXPECT_LT(Elapsed(), 6000);
+  ExpectLineRecovers();
   ExpectClean();
 }
 
@@ -117,6 +141,7 @@
   EXPECT_LT(Elapsed(), 120000);
   EXPECT_TRUE(AnyWaitShowed("Programm Listen !")) << "an endless listing is a failed one";
   EXPECT_EQ(std::string(&program::ProgramBuffer[99][1], 6), "#p41=5");
+  ExpectLineRecovers();  // the drive was still sending when the listing was given up
   ExpectClean();
 }
 
@@ -292,7 +317,9 @@
 const StopCase kStops[] = {
     {"BeforeTheEchoOfCr", "\nok0\n\r", 2, drivelink::kNoAnswer, "sich nicht !"},
     {"AfterLf", "\nok0\n\r", 4, drivelink::kCommError, "Kommunikation !"},
+    {"AfterO", "\nok0\n\r", 5, drivelink::kCommError, "Kommunikation !"},
     {"InsideOk", "\nok0\n\r", 6, drivelink::kCommError, "Kommunikation !"},
+    {"AfterTheDigit", "\nok0\n\r", 7, drivelink::kCommError, "Kommunikation !"},
     {"BeforeTheLastCr", "\nok0\n\r", 8, drivelink::kCommError, "Kommunikation !"},
     {"InsidePgm", "\npgm\n\r", 5, drivelink::kCommError, "Kommunikation !"},
     {"InsideAReport", "\n\r*E12\r", 8, drivelink::kDriveError, "*E1"},
@@ -306,22 +333,35 @@
   EXPECT_EQ(SendCommand("#1\r", false), c.status);
   EXPECT_TRUE(AnyWaitShowed(c.shown)) << Waits();
   EXPECT_LE(Elapsed(), 2000 + 2000 + 100) << "one character wait (and a report's 2 s) at most";
+  ExpectLineRecovers();
   ExpectClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, StopsMidAnswer, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HostileLine, AnswerThatStopsKeepsWhatCame) {
-  peer.replies = {"\nP41=10"};
+// The same for a read; the parameter is the number of characters of the answer that come.
+class AnswerThatStops : public HostileLine, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AnswerThatStops, KeepsWhatCame) {
+  const std::string answer = "\nP41=10\n\r";
+  const std::string echoed = "#P41?\r";
+  peer.replies = {answer};
+  peer.stopAfter = echoed.size() + GetParam();
   Begin();
   std::string reply;
   EXPECT_EQ(ReadReply("#P41?\r", reply), drivelink::kNoAnswer);
-  EXPECT_EQ(reply, "\nP41=10\x1a");
+  EXPECT_EQ(reply, answer.substr(0, GetParam()) + '\x1a');
   EXPECT_TRUE(AnyWaitShowed("Fehler Lesen")) << Waits();
+  EXPECT_EQ(drivelink::ReadFailureKey(), '\r') << "the key that closed the window";
   EXPECT_LE(Elapsed(), 2100);
-  ExpectClean();
-}
+  ExpectLineRecovers();
+  ExpectClean();
+}
+
+// From the LF alone to the whole answer without its CR.
+INSTANTIATE_TEST_SUITE_P(Hostile, AnswerThatStops, ::testing::Range<size_t>(1, 9),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 TEST_F(HostileLine, ListingThatStopsInALineFailsWithinItsWait) {
   peer.replies = {"\nok0\n\r", "\nok0\n\r", "\n\rp41=5\n\rp4"};
@@ -332,8 +372,78 @@
   EXPECT_TRUE(AnyWaitShowed("Programm Listen !")) << Waits();
   EXPECT_EQ(std::string(&program::ProgramBuffer[1][1], 6), "#p41=5");
   EXPECT_LE(Elapsed(), 2100 + 500);
-  ExpectClean();
-}
+  ExpectLineRecovers();
+  ExpectClean();
+}
+
+// ---- the drive behaves again after a fault -----------------------------------------------
+
+struct LineFault {
+  const char* name;
+  void (*set)(HostilePeer&);
+  drivelink::LinkStatus status;  // how a command ends under the fault
+};
+
+void PrintTo(const LineFault& f, std::ostream* os) { *os << f.name; }
+
+const LineFault kFaults[] = {
+    {"FloodInPlaceOfTheEcho",
+     [](HostilePeer& p) {
+       p.echo = false;
+       p.flood = "x";
+       p.floodFromUs = 0;
+     },
+     drivelink::kCommError},
+    {"FloodAfterTheEcho",
+     [](HostilePeer& p) {
+       p.flood = "\x1b[2J";
+       p.floodAfterCr = 1;
+     },
+     drivelink::kCommError},
+    {"Silence", [](HostilePeer& p) { p.echo = false; }, drivelink::kNoAnswer},
+    {"NulInPlaceOfTheEcho",
+     [](HostilePeer& p) {
+       p.echo = false;
+       p.firstReply = Bytes("\0");
+     },
+     drivelink::kCommError},
+    {"EscInPlaceOfTheEcho",
+     [](HostilePeer& p) {
+       p.echo = false;
+       p.firstReply = "\x1b";
+     },
+     drivelink::kCommError},
+    {"ReportInPlaceOfTheEcho",
+     [](HostilePeer& p) {
+       p.echo = false;
+       p.firstReply = "\n\r*E12\r";
+     },
+     drivelink::kDriveError},
+    {"AnotherRate", [](HostilePeer& p) { p.baud = 4800; }, drivelink::kCommError},
+};
+
+class RecoversAfter : public HostileLine, public ::testing::WithParamInterface<LineFault> {
+ protected:
+  RecoversAfter() { GetParam().set(peer); }
+};
+
+TEST_P(RecoversAfter, AFailedCommand) {
+  Begin();
+  EXPECT_EQ(SendCommand("#1\r", false), GetParam().status);
+  ExpectLineRecovers();
+  ExpectClean();
+}
+
+TEST_P(RecoversAfter, AFailedRead) {
+  Begin();
+  std::string reply;
+  EXPECT_NE(ReadReply("#P41?\r", reply), drivelink::kDone);
+  ExpectLineRecovers();
+  ExpectClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, RecoversAfter, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hostile
